The peer benchmark reports only the processor seconds of a whole render and their ratio. A live host has to finish each call within the time that call's audio lasts, so one expensive call is an audible dropout, yet it disappears in a ten-second total. For both orlo and the peer, also report how heavy individual calls are relative to the audio they cover. Keep the first call, which carries the 64 note-ons, separate from the worst of the later calls. The existing three counters must keep their names and meaning.

The benchmark reads std::clock once before the loop over the calls and once after it, and the difference is all that survives a render. From the two totals it publishes orlo_cpu_s, peer_cpu_s and ratio. These figures answer how much work ten seconds of held keys cost, but they say nothing about how that work is spread over the calls.

The spread matters because a synthesizer runs in calls with a deadline. With kFrames at 512 and kRate at 44100, one call covers about 11.6 ms of audio, and a call that needs longer than that misses its deadline live, however cheap its neighbours are. The loop makes 861 calls, since 441000 frames divided by 512 rounds down to 861. One bad call is therefore a tiny part of the sum.

Suppose that the first call takes 15 ms and the other 860 take 3 ms each. Today orlo_cpu_s shows 2.595 s. A render in which each call takes about 3.014 ms shows the same 2.595 s, although the first render would drop out at the note-ons and the second would never come close. With per-call figures, the first render gives a note-on load of about 1.29 and a held load of about 0.26, while the second gives about 0.26 for both.

I want two single-call figures and not one, because the calls are of two kinds. The loop passes keys.events() when c is 0 and the empty list none afterwards, so the first call does the work of starting every key on top of rendering, and the later ones only sustain. A single maximum would probably be decided by the first call most of the time and would then hide a spike in the held part. If the 15 ms call in my example came at c equal to 400, the note-on load would read 0.26 and the held load 1.29, which points at a different cause.

The figures are best given as a share of the call's own duration. Milliseconds would force the reader to work out 512 / 44100 before knowing whether a value is good, whereas a load of 1 is the limit by definition. A constant derived from kFrames and kRate keeps that correct if either of them changes. The raw time is still easy to recover by multiplying by that duration.

I stay with std::clock for the single calls instead of moving to a wall clock. The present counters are processor time, and a wall clock would also count moments when the system runs something else, which would make a maximum over hundreds of calls very noisy. The price is that std::clock counts the whole process. If a plug-in shares its work among threads, its load can exceed 1 without a missed deadline, so the comment on the constant has to limit the claim to work done on one thread.

The readings can be chained: the clock value taken after one call serves as the value before the next. That needs one reading per call, and no processor time falls between two measured spans, so adding up the spans gives the same interval that the present start and end readings enclose, apart from floating-point rounding. The total does now include the extra clock readings and a little arithmetic. For 861 calls of this length, that should be negligible, and it falls on both plug-ins alike.

The render function then has to return three numbers, so a small struct replaces the bare double. The benchmark body also accumulates over its iterations, and here the fields need different treatment: totals are summed and later divided by the iteration count, as today, while the single-call figures keep their largest value. Averaging a worst case over iterations would blur exactly what it is meant to show. Putting that rule into the struct keeps the loop at one statement per plug-in.

The three existing counters keep their names, units and formulas, including the 0.0 that ratio gives when the peer's total is not above zero. The comparison script named at the top of the file may rely on them, so I only append new counters after them. Whether that script reads the benchmark's output at all still has to be checked, but additional names should not disturb a reader that looks counters up by name. The comment at the top lists the counters and has to describe the new ones as well.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked on any run is consistency. Neither a note-on load nor a held load, multiplied by the call duration, can exceed the corresponding total when there is a single iteration. The held load also should not fall below the average of the later calls. I would not add a threshold that fails the benchmark at a load above 1, since a slow machine would trip it without anything being wrong in the plug-in.

@@ -3,9 +3,12 @@
 // 64 voices of the new program, or of the heaviest program) and then through
 // a peer synthesizer's VST 2 plug-in (amsynth, when installed), both hosted
 // the way orlo-render hosts them. Counters: the processor seconds of each and
-// their ratio, orlo / peer. Skipped when the peer is not installed.
+// their ratio, orlo / peer; and for each the load of its note-on call (the
+// first) and of its slowest later call, as processor time over the time the
+// call's audio lasts. Skipped when the peer is not installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kFrames = 512;
+// How long one call's audio lasts: a call that works longer than this on one
+// thread is too late for a live host.
+constexpr double kCallSeconds = kFrames / kRate;
 constexpr double kAudioSeconds = 10.0;
 constexpr int kKeys = orlo::bench::kPeerKeys;
 constexpr int kFirstKey = 30;
@@ -48,20 +54,45 @@
     std::vector<std::uint8_t> list_;
 };
 
-// Processor seconds of rendering the held keys through the plug-in at path.
-double renderSeconds(const std::filesystem::path& path, const std::vector<std::uint8_t>* chunk) {
+// Processor seconds of a render: all of its calls, and its costly single ones.
+struct RenderTimes {
+    double total = 0.0;
+    double noteOnCall = 0.0;       // the first call, which starts every key
+    double slowestHeldCall = 0.0;  // the slowest of the calls after it
+
+    // Takes in another render: totals add up, single calls keep the slowest.
+    void add(const RenderTimes& other) {
+        total += other.total;
+        noteOnCall = std::max(noteOnCall, other.noteOnCall);
+        slowestHeldCall = std::max(slowestHeldCall, other.slowestHeldCall);
+    }
+};
+
+// Times the rendering of the held keys through the plug-in at path.
+RenderTimes renderTimes(const std::filesystem::path& path, const std::vector<std::uint8_t>* chunk) {
     orlo::render::PluginHost host(kRate, kFrames);
     host.load(path);
     if (chunk) host.setStateChunk(*chunk);
     const HeldKeys keys;
     const vst2::VstEvents none{};
     const int calls = static_cast<int>(kAudioSeconds * kRate) / kFrames;
-    const std::clock_t start = std::clock();
-    for (int c = 0; c < calls; ++c) host.process(c == 0 ? keys.events() : none, kFrames);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    RenderTimes times;
+    std::clock_t before = std::clock();
+    for (int c = 0; c < calls; ++c) {
+        host.process(c == 0 ? keys.events() : none, kFrames);
+        const std::clock_t after = std::clock();
+        const double seconds = static_cast<double>(after - before) / CLOCKS_PER_SEC;
+        before = after;
+        times.total += seconds;
+        if (c == 0) {
+            times.noteOnCall = seconds;
+        } else {
+            times.slowestHeldCall = std::max(times.slowestHeldCall, seconds);
+        }
+    }
     benchmark::DoNotOptimize(host.output(0));
     host.close();
-    return seconds;
+    return times;
 }
 
 void BM_SixtyFourHeldKeysAgainstPeer(benchmark::State& state) {
@@ -70,15 +101,19 @@
         return;
     }
     const std::vector<std::uint8_t> chunk = orlo::bench::peerProjectImage(state.range(0) != 0);
-    double orloSeconds = 0.0;
-    double peerSeconds = 0.0;
+    RenderTimes orlo;
+    RenderTimes peer;
     for (auto _ : state) {
-        orloSeconds += renderSeconds(ORLO_PLUGIN_PATH, &chunk);
-        peerSeconds += renderSeconds(kPeerPath, nullptr);
+        orlo.add(renderTimes(ORLO_PLUGIN_PATH, &chunk));
+        peer.add(renderTimes(kPeerPath, nullptr));
     }
-    state.counters["orlo_cpu_s"] = orloSeconds / static_cast<double>(state.iterations());
-    state.counters["peer_cpu_s"] = peerSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = peerSeconds > 0.0 ? orloSeconds / peerSeconds : 0.0;
+    state.counters["orlo_cpu_s"] = orlo.total / static_cast<double>(state.iterations());
+    state.counters["peer_cpu_s"] = peer.total / static_cast<double>(state.iterations());
+    state.counters["ratio"] = peer.total > 0.0 ? orlo.total / peer.total : 0.0;
+    state.counters["orlo_note_on_load"] = orlo.noteOnCall / kCallSeconds;
+    state.counters["peer_note_on_load"] = peer.noteOnCall / kCallSeconds;
+    state.counters["orlo_held_load"] = orlo.slowestHeldCall / kCallSeconds;
+    state.counters["peer_held_load"] = peer.slowestHeldCall / kCallSeconds;
 }
 // Argument 0: the new program; 1: the heaviest program.
 BENCHMARK(BM_SixtyFourHeldKeysAgainstPeer)
